The trade play test works three lists that stay open only while the mouse button is held: the building list, the destination list and the building programme list. Each one spells out the same gesture by hand, with the same 120 by 13 cell size and its own call to let the button go. A change to how such a list is worked has to be made three times, and a forgotten release would leave the button down for the steps that follow. The gesture and the cell size should be stated once, with the same input, screenshots and checks as today.

Three places in this test choose from a list that is open only while the button is down. In each, the caller presses, `player.sweep` moves the pointer over the cells until a condition holds, and `player.release()` lets go. The building list looks for `colSelected == trade_port_invention`, the destination list for the home planet, and the programme list for `smSelected == 8`. All three pass 120 and 13 as the cell size, so the only real differences are the origin, the number of columns and rows, the condition, and what happens just before the release.

That last difference hides the repetition. The building list runs 20 frames between the sweep and the release, the destination list saves a screenshot there, and the programme list does nothing. The release must also happen when the sweep finds nothing, because otherwise later steps would run with the button held. Today each place has to get that right on its own, by storing the result and asserting it after the release, or by using `EXPECT_TRUE` so that execution continues.

I put the common part into one function, `choose_in_held_list`. It sweeps, runs an optional callback while the list is still open, releases the button and returns whether the wanted cell was found. The cell size becomes a pair of constants beside it. The callback is a `std::function<void()>` that defaults to empty and is tested before it is called, so the programme list needs no dummy argument.

I leave the press with the callers. Moving it inside looks tidier, but the origins `traSelectX`, `traSelectY`, `smSelectX` and `smSelectY` are read after the press today, and the screens probably set them when the list opens. If they were passed as plain integers to a function that does the press itself, they would be read too early. The destination list also asserts that `SelectDestinationMode` becomes true between the press and the sweep, and that check belongs to the trade screen alone. A callback that supplies the origin would solve both, but it would be harder to read than the one `player.press` line it saves.

I return a `bool` and do not assert inside the function. The building and destination lists stop the test with `ASSERT_TRUE` and their own messages, while the programme list uses `EXPECT_TRUE` and goes on to compare `pAutoBuild` with 8. A shared assertion would have to pick one of these behaviours, and a fatal failure in a called function would need an extra wrapper at every call.

The building list shows that the input is unchanged. Its present call sweeps from (110, 85) with cells of 120 by 13, and `sweep` aims at cell middles, so the first pointer position is (170, 91) and the second is (170, 104). The new call passes the same origin with 4 columns and 16 rows, and the constants supply the same 120 and 13, so both positions are the same. The 20 frames still run before the release, whether or not the trade port was found.

For the programme list, the ninth row is aimed at 60 pixels right of `smSelectX` and 110 below `smSelectY`, both before and after. If no row makes `smSelected` equal 8, the sweep returns false, the button is released and the expectation fails, as it does now. The one shift is that the failure is recorded after the release and not before it, which has no effect on the game's input. The comment there mentions rows of 13 pixels, and since that number leaves the call, I reword it to say that each programme has a row.

No new case is needed, because the existing steps already pin the behaviour down. The build mode must follow the first choice, `TradeSelectedPlanet` must equal the home after the second, and `pAutoBuild` must be 8 after the third. A release that came too early or not at all would most likely break one of these. The destination screenshot also has to be taken with the list still open, which is why the callback runs before `player.release()`.

@@ -63,6 +63,21 @@
     ASSERT_TRUE(host.frames_until([screen] { return AktKep == screen && !Atlepes; }, 600)) << "screen " << AktKep;
 }
 
+// A cell of the lists that stay open while the button is held, in pixels.
+constexpr int held_list_cell_w = 120, held_list_cell_h = 13;
+
+// A choice in a list that the pressed button holds open, its first cell's corner at (x, y): the pointer moved over
+// the cells, column by column, until chosen() holds, while_open run with the list still open, and the button let go
+// whether the cell was found or not. True when it was found. The press is the caller's, so that a list's place is
+// read once it is open.
+bool choose_in_held_list(player_t& player, int x, int y, int columns, int rows, const std::function<bool()>& chosen,
+                         const std::function<void()>& while_open = {}) {
+    const bool found = player.sweep(x, y, held_list_cell_w, held_list_cell_h, columns, rows, chosen);
+    if (while_open) while_open();
+    player.release();
+    return found;
+}
+
 // The trade port built on the home colony by pointer: the building list opened by a press on the picture box,
 // the port chosen by moving over it and letting go, the pointer moved over the ground to a cell the screen shows
 // free, and a click there.
@@ -71,10 +86,9 @@
     ASSERT_EQ(AktPlanet, home);
     player.frames(20);
     player.press({98, 88});
-    const bool listed =
-        player.sweep(110, 71 + 14, 120, 13, 4, 16, [] { return colSelected == trade_port_invention; });
-    player.frames(20);
-    player.release();
+    const bool listed = choose_in_held_list(
+        player, 110, 71 + 14, 4, 16, [] { return colSelected == trade_port_invention; },
+        [&player] { player.frames(20); });
     ASSERT_TRUE(listed) << "the trade port in the building list";
     ASSERT_TRUE(host.frames_until([] { return ColonyBuildMode; }, 50));
     const int before = HanyEpuletLefoglalva[home];
@@ -163,10 +177,10 @@
     EXPECT_EQ(tooltip.find("Hold the button"), 0u) << "the tooltip says how the list is worked: " << tooltip;
     player.press(zone_point(27));
     ASSERT_TRUE(player.until([] { return SelectDestinationMode; }, 20)) << "the destination list opens while held";
-    const bool lit = player.sweep(traSelectX + 4, traSelectY, 120, 13, 1, 12,
-                                  [home] { return TradeSelectedPlanetTemp == home && traSelected >= 0; });
-    save_screenshot(read_frame(), "_trade_" + where + "_destinations");
-    player.release();
+    const bool lit = choose_in_held_list(
+        player, traSelectX + 4, traSelectY, 1, 12,
+        [home] { return TradeSelectedPlanetTemp == home && traSelected >= 0; },
+        [&where] { save_screenshot(read_frame(), "_trade_" + where + "_destinations"); });
     ASSERT_TRUE(lit) << where << ": the home in the destination list";
     ASSERT_TRUE(player.until([home] { return TradeSelectedPlanet == home && !SelectDestinationMode; }, 20));
     // BUY.
@@ -218,9 +232,8 @@
     ASSERT_TRUE(host.frames_until([] { return StarmapPlanetInfoMod; }, 100)) << "the planet's panel";
     player.frames(30);
     player.press(testsupport::zone_point(94));
-    // The programmes 0 to 8 in rows of 13 pixels; 8 is Trade.
-    EXPECT_TRUE(player.sweep(smSelectX, smSelectY, 120, 13, 1, 9, [] { return smSelected == 8; }));
-    player.release();
+    // The programmes 0 to 8, a row each; 8 is Trade.
+    EXPECT_TRUE(choose_in_held_list(player, smSelectX, smSelectY, 1, 9, [] { return smSelected == 8; }));
     EXPECT_EQ(Bolygok[home].pAutoBuild, 8) << "the Trade programme";
     player.click(testsupport::zone_point(9));
     ASSERT_TRUE(host.frames_until([] { return !StarmapPlanetInfoMod; }, 100));
